The free-days tests leave several situations unchecked. Please cover weekends next to leave or a holiday, a lone midweek holiday, and free days that come from leave or from Dienstfrei without a holiday. Also cover a window left open from before Good Friday until duty resumes after Easter, and duty entered for a holiday. The bad service file test knows one rejected key, Beginn. It should also cover rejected Bundesland, Urlaub, Dienst and Dienstfrei values, and two rejected values in one file. This matters because wrong standing counts or a needless quit question could slip through there. The program itself stays as it is.

I start from what the counter has to get right on free days. In duty-time mode the counts stand off duty, and they stand at the plain counts of the next start of duty. When a free day lies in between, that start moves further away. The rows of countsStand_data express this as an instant, the expected next start, and whether the quit question is expected. That form is good, so I extend it and do not invent another.

The rows around the leave of 10 to 14 May 2027 go from Friday evening to Wednesday in the leave and then to Whit Monday evening. No row there starts the program on a Saturday. A Saturday is a different case, because the day itself is no free day in the sense of the service calendar, which counts only Monday to Friday. The program has to see that the Monday it would otherwise stand at is free. I therefore want one Saturday before the leave and one between the leave and Whit Monday.

For Saturday 8 May at 10:00, Monday 10 May begins the leave, the leave ends on Friday 14 May, and Whit Monday is 17 May. The next start is therefore Tuesday 18 May at 7:00. Saturday 15 May at 10:00 has the same answer, reached through the holiday alone. I choose 10:00 on purpose, since it lies before both the usual 16:30 and the Friday 12:00 end of duty. No quit question is due then, whichever end a weekend day might be measured against.

Holidays inside a week deserve rows of their own. Epiphany, 6 January 2027, is a Wednesday, so after Tuesday's end of duty at 16:30 the counts stand at Thursday 7 January, 7:00, and the question is asked once. Corpus Christi, 27 May 2027, is a Thursday and stands at Friday 28 May. Both are holidays throughout Bavaria, so the service file needs no local holidays for them.

The next need is the source of a free day. The service term knows three: public holidays, leave and days off under Dienstfrei. freeDayHasNoEndOfDuty begins with a service file that holds only Bundesland=BY, so it speaks for the holiday alone. I add a data-driven test that gives 6 May 2027 different reasons to be free, and it expects the same from each: the main window stays, no countdown window opens, no message is shown and the counts stand.

I considered adding a service file column to countsStand_data instead. That would force every existing row to repeat the Bavarian file with its leave, only to make room for a few rows that differ. A separate test keeps the instant fixed and varies the file, which is easier to read when a row fails. It also lets me tick at 16:29:49, eleven seconds before the usual end. On a duty day the countdown window would probably take over at that point.

The rows of that test include joined reasons, because a search for the next start can stop too early at a border between two kinds. With Bundesland=BY and Dienstfrei=7.5.2027, Thursday is the holiday and Friday the day off, so the next start is Monday 10 May at 7:00. With Urlaub=6.5.2027-7.5.2027 and Dienstfrei=10.5.2027 the weekend lies between the two ranges, and the next start is Tuesday 11 May.

A start in the middle of a free period is easy for the program, because it works everything out fresh. A window left open is harder: flags such as QuitQuestionAsked belong to a day, and the standing counts are kept on screen while OffDutyShown is set. I add a test that starts on Thursday 25 March 2027 at 17:00, lets the question be asked, and then ticks through Good Friday, the weekend, Easter Monday and early Tuesday.

At each of those ticks the counts must equal the plain counts of Tuesday 30 March, 7:00, and the recorded messages must still be the single question from Thursday. At 07:00:01 on Tuesday the counts must match that very second, so the test also shows that standing ends. I do not tick on Saturday or Sunday evening, because the usual week's weekend behaviour after the hour of duty end is not what this test is about.

asBefore holds the opposite cases, where Ascension Day must count like any day. It has the holiday as the end of service, and I add leave and a day off on that same day, since the calendar promises never to treat the end-of-service day as free. Leave in another week without a state belongs there too. So does Dienst=6.5.2027 beside Bundesland=BY: duty entered for the holiday makes it a duty day at its usual hours, and 10:00:01 lies well within them. The comment above the test speaks of everything being as before, which does not describe entered duty, so it needs a second clause.

badServiceFile writes one fixed file with Beginn=31.2.2026 and Bundesland=BY and checks that the message contains Beginn=31.2.2026. I turn it into a data-driven test with that file as its first row, and I keep the check on the full text for it. The further rows reject Bundesland, Urlaub, Dienst and Dienstfrei in turn, and the last one rejects Beginn and Urlaub together.

In the present test, a file with Bundesland=XX and Urlaub=6.5.2027 is simply never tried. In the new one it must give a single message naming Bundesland and XX, while the leave still applies, so the counts stand at Friday 7 May, 7:00. A file whose two values are both bad must also give one message and not two, and that message has to name both. The check of one message stays both at start-up and after the tick.

For the keys other than Beginn I check the key and the value as separate pieces of the text. ReadServiceTerm promises that its message names the file and each key and value not taken, but it does not fix how they are joined. Asking for the pieces rests on that promise and does not guess the punctuation. The promise about the file lets me also expect pilgrast.ini in the text. The comment before the standing counts must change as well, because it credits the state, which in the Bundesland=XX row is exactly what was rejected.

All expected dates follow from the calendar of 2027 and the duty times of the sample settings, 7:00 to 16:30 and Friday to 12:00. The counts themselves come from PlainCountsAt, so I write no figures by hand. The existing rows and checks keep their meaning, and the helpers I need are the ones these tests already call. The one thing that still has to be confirmed by running the tests is that the program shows the same message style, 48, for each rejected key, which is probably so since one message covers the whole file.

@@ -52,6 +52,12 @@
                                            << "2027-05-07 07:00:00" << false;
         QTest::newRow("Friday after, before duty") << "2027-05-07 06:30:00"
                                                    << "2027-05-07 07:00:00" << false;
+        // Epiphany, Wednesday 6 January 2027, is a lone free day in the middle of a week.
+        QTest::newRow("Tuesday evening before Epiphany") << "2027-01-05 17:00:00"
+                                                         << "2027-01-07 07:00:00" << true;
+        // Corpus Christi, Thursday 27 May 2027, is a holiday in Bavaria.
+        QTest::newRow("Corpus Christi at noon") << "2027-05-27 12:00:00"
+                                                << "2027-05-28 07:00:00" << false;
         // Good Friday, Easter Sunday and Easter Monday follow, so the next start is Tuesday 30
         // March.
         QTest::newRow("Thursday evening before Good Friday") << "2027-03-25 17:00:00"
@@ -60,6 +66,12 @@
         // Monday: the next start is Tuesday 18 May.
         QTest::newRow("Friday evening before the leave") << "2027-05-07 13:00:00"
                                                          << "2027-05-18 07:00:00" << true;
+        // A Saturday is no free day itself, but the Monday after it is: the first day of the leave,
+        // or Whit Monday.
+        QTest::newRow("Saturday before the leave") << "2027-05-08 10:00:00"
+                                                   << "2027-05-18 07:00:00" << false;
+        QTest::newRow("Saturday before Whit Monday") << "2027-05-15 10:00:00"
+                                                     << "2027-05-18 07:00:00" << false;
         QTest::newRow("in the leave") << "2027-05-12 10:00:00"
                                       << "2027-05-18 07:00:00" << false;
         QTest::newRow("Whit Monday") << "2027-05-17 20:00:00"
@@ -81,6 +93,39 @@
                                              .toString("yyyy-MM-dd hh:mm:ss"));
         QCOMPARE(ShownCounts(window), PlainCountsAt(world.clock, nextDutyStart)); // standing
         QCOMPARE(world.messages.texts(), asks ? QStringList{quitQuestion} : QStringList{});
+    }
+
+    // Whatever makes Thursday 6 May 2027 free, the day has no end of duty, and the counts stand at
+    // the first start of duty after all the free days that follow.
+    void kindsOfFreeDay_data() {
+        QTest::addColumn<QStringList>("serviceFile");
+        QTest::addColumn<QString>("nextDutyStart");
+        QTest::newRow("leave") << QStringList{"Urlaub=6.5.2027"} << "2027-05-07 07:00:00";
+        QTest::newRow("day off") << QStringList{"Dienstfrei=6.5.2027"} << "2027-05-07 07:00:00";
+        // The Friday between the holiday and the weekend is off, so duty starts on Monday.
+        QTest::newRow("holiday, then a day off")
+            << QStringList{"Bundesland=BY", "Dienstfrei=7.5.2027"} << "2027-05-10 07:00:00";
+        QTest::newRow("holiday within the leave")
+            << QStringList{"Bundesland=BY", "Urlaub=3.5.2027-10.5.2027"} << "2027-05-11 07:00:00";
+        // The weekend lies between the leave and the day off.
+        QTest::newRow("leave, then a day off")
+            << QStringList{"Urlaub=6.5.2027-7.5.2027", "Dienstfrei=10.5.2027"} << "2027-05-11 07:00:00";
+    }
+    void kindsOfFreeDay() {
+        QFETCH(QStringList, serviceFile);
+        QFETCH(QString, nextDutyStart);
+        TestWorld world;
+        WriteServiceFile(serviceFile);
+        frmPGR* window = startAt(world, QStringLiteral("2027-05-06 12:00:00"));
+        const QStringList standing = PlainCountsAt(world.clock, nextDutyStart);
+        // Noon, eleven seconds before the usual 16:30 end, and the evening.
+        for (const char* instant : {"2027-05-06 12:00:01", "2027-05-06 16:29:49", "2027-05-06 18:00:00"}) {
+            window = TickMainWindowAt(world, QString::fromLatin1(instant));
+            QVERIFY2(window, instant);
+            QVERIFY(!FindForm<frmCountdown>());
+            QCOMPARE(ShownCounts(window), standing);
+        }
+        QVERIFY(world.messages.shown.isEmpty());
     }
 
     // A free day has no end of duty: no countdown window, no question, the counts stand.
@@ -109,7 +154,31 @@
         QVERIFY(FindForm<frmCountdown>());
     }
 
-    // Without the file, with the switch off, or on the end-of-service day, everything is as before.
+    // A window left open over Easter: the question comes once, on Thursday evening, and the counts
+    // stand through the holidays and the weekend until Tuesday's start of duty.
+    void leftOpenOverEaster() {
+        TestWorld world;
+        WriteServiceFile({"Bundesland=BY"});
+        frmPGR* window = startAt(world, QStringLiteral("2027-03-25 17:00:00"));
+        const QStringList standing = PlainCountsAt(world.clock, QStringLiteral("2027-03-30 07:00:00"));
+        for (const char* instant :
+             {"2027-03-25 17:00:01", "2027-03-26 00:00:10", "2027-03-26 12:00:01", "2027-03-27 10:00:00",
+              "2027-03-28 10:00:00", "2027-03-29 20:00:00", "2027-03-30 06:30:00"}) {
+            window = TickMainWindowAt(world, QString::fromLatin1(instant));
+            QVERIFY2(window, instant);
+            QCOMPARE(ShownCounts(window), standing);
+            QCOMPARE(world.messages.texts(), QStringList{quitQuestion});
+        }
+
+        // Tuesday's duty has begun: the counts run again.
+        window = TickMainWindowAt(world, QStringLiteral("2027-03-30 07:00:01"));
+        QVERIFY(window);
+        QCOMPARE(ShownCounts(window), PlainCountsAt(world.clock, QStringLiteral("2027-03-30 07:00:01")));
+        QCOMPARE(world.messages.texts(), QStringList{quitQuestion});
+    }
+
+    // Without the file, with the switch off, or on the end-of-service day, everything is as before;
+    // leave in another week or duty entered for the holiday makes Ascension Day a duty day as well.
     void asBefore_data() {
         QTest::addColumn<QStringList>("serviceFile");
         QTest::addColumn<bool>("dutyTimeOnly");
@@ -121,6 +190,16 @@
         // The end of service falls on Ascension Day itself, which keeps its old behaviour.
         QTest::newRow("holiday as the end of service")
             << QStringList{"Bundesland=BY"} << true << "06.05.2027";
+        // Leave and days off do not free the end-of-service day either.
+        QTest::newRow("leave on the end of service")
+            << QStringList{"Urlaub=3.5.2027-6.5.2027"} << true << "06.05.2027";
+        QTest::newRow("day off on the end of service")
+            << QStringList{"Dienstfrei=6.5.2027"} << true << "06.05.2027";
+        QTest::newRow("leave in another week")
+            << QStringList{"Urlaub=10.5.2027-14.5.2027"} << true << "30.06.2027";
+        // Duty entered for the holiday has the usual hours, 7:00 to 16:30.
+        QTest::newRow("duty on the holiday")
+            << QStringList{"Bundesland=BY", "Dienst=6.5.2027"} << true << "30.06.2027";
     }
     void asBefore() {
         QFETCH(QStringList, serviceFile);
@@ -140,17 +219,42 @@
         QVERIFY(world.messages.shown.isEmpty());
     }
 
-    // A service file with a bad value: one message at start-up, and the rest applies.
+    // A service file with bad values: one message at start-up names them, and the rest applies.
+    void badServiceFile_data() {
+        QTest::addColumn<QStringList>("serviceFile");
+        // What the message must contain besides the name of the file.
+        QTest::addColumn<QStringList>("named");
+        // 31 February does not exist, so Beginn is rejected while Bundesland still applies.
+        QTest::newRow("start") << QStringList{"Beginn=31.2.2026", "Bundesland=BY"}
+                               << QStringList{"Beginn=31.2.2026"};
+        // Without a state the leave still makes the day free.
+        QTest::newRow("state") << QStringList{"Bundesland=XX", "Urlaub=6.5.2027"}
+                               << QStringList{"Bundesland", "XX"};
+        // Ranges that end before they start.
+        QTest::newRow("leave") << QStringList{"Urlaub=14.5.2027-10.5.2027", "Bundesland=BY"}
+                               << QStringList{"Urlaub", "14.5.2027-10.5.2027"};
+        QTest::newRow("duty") << QStringList{"Dienst=7.5.2027-6.5.2027", "Bundesland=BY"}
+                              << QStringList{"Dienst", "7.5.2027-6.5.2027"};
+        QTest::newRow("day off") << QStringList{"Dienstfrei=31.2.2027", "Bundesland=BY"}
+                                 << QStringList{"Dienstfrei", "31.2.2027"};
+        // Two bad values share the one message.
+        QTest::newRow("start and leave")
+            << QStringList{"Beginn=31.2.2026", "Urlaub=14.5.2027-10.5.2027", "Bundesland=BY"}
+            << QStringList{"Beginn=31.2.2026", "Urlaub", "14.5.2027-10.5.2027"};
+    }
     void badServiceFile() {
-        TestWorld world;
-        // 31 February does not exist, so Beginn is rejected while Bundesland still applies.
-        WriteServiceFile({"Beginn=31.2.2026", "Bundesland=BY"});
+        QFETCH(QStringList, serviceFile);
+        QFETCH(QStringList, named);
+        TestWorld world;
+        WriteServiceFile(serviceFile);
         frmPGR* window = startAt(world, QStringLiteral("2027-05-06 12:00:00"));
         QCOMPARE(world.messages.shown.size(), 1);
-        QVERIFY(world.messages.shown[0].text.contains(QStringLiteral("Beginn=31.2.2026")));
+        QVERIFY(world.messages.shown[0].text.contains(QStringLiteral("pilgrast.ini")));
+        for (const QString& part : named)
+            QVERIFY2(world.messages.shown[0].text.contains(part), qPrintable(part));
         QCOMPARE(world.messages.shown[0].style, 48);
         TickMainWindowAt(world, QStringLiteral("2027-05-06 12:00:01"));
-        // The state still applies: on Ascension Day the counts stand at Friday 7:00.
+        // The rest of the file still applies: 6 May is free, and the counts stand at Friday 7:00.
         QCOMPARE(ShownCounts(window), PlainCountsAt(world.clock, QStringLiteral("2027-05-07 07:00:00")));
         // The one-second tick adds no second message; the bad value is reported only at start-up.
         QCOMPARE(world.messages.shown.size(), 1);
